Renaming without replacing still fails on file systems that support neither a no-replace rename nor hard links: the call ends with the error of `link`, although the target name is free and a plain rename would work. Directories fail the same way wherever the no-replace flag is unsupported. In these cases `renameNoReplace` should move the entry and still answer `EEXIST` when the target exists. A failed attempt should normally leave no new entry behind. It is acceptable that the target briefly appears as an empty entry, and that moving a directory into itself reports `EINVAL` instead of `EPERM`.

`renameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL` or `ENOSYS`, the flag is taken as unsupported and `linkAndUnlink` takes over: it makes the second name with `link` and then removes the first one. If `link` itself fails, its error is recorded and returned, and no further way is tried.

That fallback assumes that a file system without the flag has hard links. The two features often go missing together, on simple removable formats and on some network or user space file systems. There `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the caller receives that error although nothing stands at the target. A file that already has its maximum number of links fails in the same way with `EMLINK`.

Directories are the second gap. Linux refuses a hard link to a directory with `EPERM`, so the present fallback can never move one. Wherever the flag is unsupported, a directory therefore cannot be renamed through this function at all. The header promises only that `EEXIST` is returned when the target exists, and says nothing of such a restriction.

The callers depend on this operation. The quarantine code, the profile work file and the file rename in `FLFILES.cpp` all go through `renameNoReplace`, and probably each treats a nonzero result as a real failure. They cannot sensibly retry with `plat::rename`, because that one replaces.

The obvious shortcut is to check with `readStatus` that the target is missing and then call plain `rename`. I reject it, because a file that another process creates between the check and the rename would be silently lost. The free name has to be claimed in one atomic step. `open` with `O_CREAT | O_EXCL` does that for files and `mkdir` does it for directories, and both answer `EEXIST` when the name is taken.

So the third way is to create an empty entry at the target and let a plain `rename` replace it. What is replaced is then normally our own empty entry. The kind has to match, since a directory can only replace an empty directory and anything else can only replace something that is no directory. I therefore ask `readStatus` for the source without following links, because a symbolic link is moved itself and needs a file as its placeholder.

I keep `link` ahead of the placeholder. With `link`, the target never shows anything but the complete file, whereas a placeholder is visible as an empty entry for a moment. Only the four errors in `refusesLink` lead on to the placeholder. Others, such as `EEXIST`, `EACCES` or `EXDEV`, are still recorded under `link` and returned, because creating another entry would not cure them.

To keep the order of the three ways readable, the `link` call moves into `renameNoReplace`. What remains of `linkAndUnlink` is the part after a successful link, so it becomes `unlinkOldName`. Its behaviour is unchanged: if the old name cannot be removed, the new link is removed again and the `unlink` error is reported.

Cleaning up belongs in a destructor, in the manner of `Descriptor`. `Placeholder` remembers whether its entry still stands, and `replaceWith` clears that mark once the rename succeeds. On failure the destructor removes the entry. For a directory `rmdir` is enough, since it refuses one that has been filled meanwhile. For a file I first check that it is still regular and zero bytes long, so that data somebody has written to it is not deleted.

Take a file `a` and a free name `b` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM`, recorded for `link`, and `a` stays where it is. With the placeholder, `open` creates an empty `b`, `rename` puts `a` in its place, and the result is 0. If `b` already exists, `link` normally answers `EEXIST` before anything else. Should `b` appear only after that, the exclusive `open` answers `EEXIST` instead.

The second example is a directory `in` that is to become `in/old`. `renameat2` answers `EINVAL` because a directory cannot move into itself, and the present code mistakes that for a missing flag, tries `link` and returns `EPERM`. With the new way, `mkdir` makes `in/old`, the plain `rename` answers `EINVAL`, and the destructor removes `in/old` again. The caller sees `EINVAL`, which describes the mistake better than `EPERM`, but it is a different result and has to be known.

The recorded failure changes a little as well. When the placeholder cannot be created, the record holds `open` or `mkdir` with the target path, because that is the name at fault. When the final step fails, it holds `rename` with the source path. A file that may not be moved at all, for instance an immutable one, still yields `EPERM`, but recorded under `rename` instead of `link`.

Some limits remain. A process that dies between creating the placeholder and the rename leaves an empty entry at the target, while the source keeps its name and its content. Likewise, if another process opens the placeholder file and writes to it before the rename, that data is replaced. I accept both, because this path is used only where the two stronger ways are refused, and the comment on `reserveAndRename` states the first of them.

A test can reach the new path on an ordinary file system through the directory case: moving `in` to `in/old` must give `EINVAL`, `in` must still be there, and `in/old` must not. The existing check that a rename to a free name returns 0 should go on passing, since a successful `renameat2` returns at once. The successful placeholder path needs a mount without hard links and without the flag. There a file, a directory and a dangling symbolic link should each be moved, and an occupied target should give `EEXIST` with both entries untouched.

@@ -1,4 +1,6 @@
 // The operations on names: what stands there, removing, renaming, making directories, commit.
+// A rename that must not replace is tried in three ways: renameat2 with its flag, link and unlink,
+// and a plain rename onto an empty placeholder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,22 @@
 constexpr mode_t ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
 // Permissions plus the setuid, setgid and sticky bits, without the file type.
 constexpr mode_t PERMISSIONS = 07777;
+// For an entry that only holds a name until a rename replaces it; what is moved there keeps its
+// own permissions.
+constexpr mode_t PLACEHOLDER_FILE = S_IRUSR | S_IWUSR;
+constexpr mode_t PLACEHOLDER_DIRECTORY = S_IRWXU;
 
 Kind kindOf(mode_t mode) {
   if (S_ISREG(mode)) {
     return Kind::regular;
   }
   return S_ISDIR(mode) ? Kind::directory : Kind::other;
+}
+
+// The errors of link() where a hard link is not to be had. EPERM stands for a directory and for a
+// file system without links, EMLINK for a file that has as many as it can have.
+bool refusesLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Keeps the modification time to the nanosecond, device and inode, owner's user id and the 07777
@@ -54,14 +66,8 @@
   return 0;
 }
 
-// For file systems that cannot rename without replacing: the second name is made by link(), which
-// never replaces either.
-int linkAndUnlink(const NativePath& from, const NativePath& to) {
-  // link fails with EEXIST when the target name exists, which keeps the no-replace rule; until the
-  // unlink both names refer to the file.
-  if (::link(from.c_str(), to.c_str()) < 0) {
-    return from.fail("link", errno);
-  }
+// The second half of a rename by link(): until the unlink both names refer to the file.
+int unlinkOldName(const NativePath& from, const NativePath& to) {
   if (::unlink(from.c_str()) == 0) {
     return 0;
   }
@@ -70,6 +76,80 @@
   const int error = errno;
   ::unlink(to.c_str());
   return from.fail("unlink", error);
+}
+
+// Takes a free name with an empty file or directory, so that a plain rename onto it has only that
+// to replace. The destructor removes what no rename has replaced.
+class Placeholder {
+ public:
+  // A directory can replace only a directory, and anything else only what is none.
+  Placeholder(const NativePath& name, bool directory) noexcept
+      : m_name(name), m_directory(directory) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (m_standing) {
+      takeBack();
+    }
+  }
+
+  // EEXIST when the name is taken, also by a symbolic link that points nowhere.
+  int make() {
+    const int error = m_directory ? makeEmptyDirectory() : makeEmptyFile();
+    m_standing = error == 0;
+    return error;
+  }
+
+  // Gives the name to `from`, which loses its old one in the same step.
+  int replaceWith(const NativePath& from) {
+    const int error = from.check("rename", ::rename(from.c_str(), m_name.c_str()));
+    m_standing = error != 0;
+    return error;
+  }
+
+ private:
+  int makeEmptyDirectory() const {
+    return m_name.check("mkdir", ::mkdir(m_name.c_str(), PLACEHOLDER_DIRECTORY));
+  }
+
+  int makeEmptyFile() const {
+    const Descriptor made(repeatInterrupted([&] {
+      return ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PLACEHOLDER_FILE);
+    }));
+    return m_name.check("open", made.get());
+  }
+
+  void takeBack() const {
+    if (m_directory) {
+      ::rmdir(m_name.c_str());  // refuses a directory that somebody has filled meanwhile
+      return;
+    }
+    // A file that somebody has written to meanwhile is left to him.
+    FileStatus left;
+    if (readStatus(m_name.text(), false, left) == 0 && left.kind == Kind::regular &&
+        left.size == 0) {
+      ::unlink(m_name.c_str());
+    }
+  }
+
+  const NativePath& m_name;
+  const bool m_directory;
+  bool m_standing = false;
+};
+
+// For what cannot have a second name by link(). A process that dies between the two steps leaves
+// the empty placeholder at `to`, and the source whole under its old name.
+int reserveAndRename(const NativePath& from, const NativePath& to) {
+  FileStatus source;
+  // A symbolic link is moved itself, so its target does not matter here.
+  if (const int error = readStatus(from.text(), false, source); error != 0) {
+    return from.fail("stat", error);
+  }
+  Placeholder placeholder(to, source.kind == Kind::directory);
+  if (const int error = placeholder.make(); error != 0) {
+    return error;
+  }
+  return placeholder.replaceWith(from);
 }
 
 }  // namespace
@@ -134,11 +214,16 @@
     return 0;
   }
   // EINVAL or ENOSYS mean RENAME_NOREPLACE is not supported there; other errors, EEXIST included,
-  // are reported as they are.
-  if (errno == EINVAL || errno == ENOSYS) {
-    return linkAndUnlink(source, target);
-  }
-  return source.fail("rename", errno);
+  // are reported as they are. EINVAL is also the answer for a directory that would move into
+  // itself; that one ends with EINVAL again in reserveAndRename.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return source.fail("rename", errno);
+  }
+  // link never replaces either: it fails with EEXIST when the target name exists.
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    return unlinkOldName(source, target);
+  }
+  return refusesLink(errno) ? reserveAndRename(source, target) : source.fail("link", errno);
 }
 
 bool commitDisabled() noexcept {
